Programs started through dos::Execute always find two empty FCBs, whatever their command line says. Older DOS programs take their drive or file name from those FCBs instead of reading the tail, so they act as if no argument was given. The first two blank-separated words of the tail should reach the child there as drive, name and extension. Missing words should still give an empty FCB.

Execute stores the command tail correctly, but it then fills all 32 bytes at area::Fcbs with a fixed pattern: zero at offset 0 and offsets 12 to 15 of each FCB, blanks at offsets 1 to 11. Nothing in that loop looks at tail. A child that reads its arguments from the text is unaffected, but a child that relies on its FCBs sees drive 0, the default drive, and no name. The structure that goes to DOS already has an Fcb1 and an Fcb2 pointer, so only the contents of the two FCBs are missing.

I want a helper, PutFcb, that lays down the same empty FCB first, then parses one word over it and returns the position after that word. Execute calls it twice, and the second call continues where the first stopped. DOS function 29h could do this parsing. However, it would add two INT 21h calls to every Execute, and resident programs in the chain see each call. I would also have to check how the DOS underneath answers 29h. Parsing here needs only Write8, Upper and IsSpace.

Take the tail " a: b:*.txt". Today both FCBs hold drive 0 and eleven blanks. With the new code the first FCB gets drive 1 and a blank name, while the second gets drive 2, eight question marks and TXT. The star fills the rest of its field with question marks because an FCB has no star of its own. For " /w readme.md" the first FCB stays empty, since a slash ends the name at once, and the second gets drive 0, README padded to eight characters, and MD padded to three.

An FCB has no room for a directory, so a path can only be represented partly. The word c:\dos\x gives drive 3 and a blank name, because the backslash ends the name, and dos\x gives the name DOS. The rest of such a word is skipped, so it does not spill into the second FCB. Names longer than eight characters and extensions longer than three are cut at the field's end, and a second dot ends the name. An empty tail, or one with a single word, leaves the remaining FCB exactly as it is today. The helper reads tail itself and not the stored copy, which stops at 126 characters. The two can therefore differ only when one of the first two words reaches past that limit.

The stored tail, its length byte and the CR are untouched. The comment on area::Fcbs in the header still speaks of blank FCBs; the place and the size stay right, but the wording should follow when that header is next changed. A test should run a child and compare the 16 bytes at PSP offset 5Ch and the first 16 at 6Ch for a drive alone, a wildcard, a switch before a name, a path and an empty tail. Checking offsets 12 to 15 for zero as well would catch an extension that runs past its field.

@@ -51,6 +51,43 @@
     r.DS = at.Segment;
     r.DX = at.Offset;
     return Call(r);
+}
+
+// Whether `c` cannot be part of a name in an FCB: blanks, control characters and DOS separators.
+bool EndsFcbName(char c) {
+    if (uint8_t(c) <= ' ') return true;
+    for (const char* p = "/\\\":;,=+<>|[]"; *p != 0; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
+// Fills the 16-byte FCB at `fcb` from the next word of `text`: the drive (0 = none given, 1 = A:),
+// then the name and extension in upper case, blank-padded to 8 and 3 characters. A path leaves only
+// what stands before its first backslash, a switch leaves the FCB empty. Returns the place after
+// the word.
+const char* PutFcb(pc::FarPtr fcb, const char* text) {
+    for (uint16_t i = 0; i < 16; ++i) pc::Write8(fcb + i, i >= 1 && i <= 11 ? ' ' : 0);
+    while (IsSpace(*text)) ++text;
+    char drive = Upper(*text);
+    if (drive >= 'A' && drive <= 'Z' && text[1] == ':') {
+        pc::Write8(fcb, uint8_t(drive - 'A' + 1));
+        text += 2;
+    }
+    // The name fills offsets 1 to 8, the extension 9 to 11.
+    uint16_t place = 1, end = 9;
+    for (; !EndsFcbName(*text); ++text) {
+        if (*text == '.') {
+            if (end == 12) break;
+            place = 9;
+            end = 12;
+        } else if (*text == '*') {
+            while (place < end) pc::Write8(fcb + place++, '?');
+        } else if (place < end) {
+            pc::Write8(fcb + place++, uint8_t(Upper(*text)));
+        }
+    }
+    while (*text != 0 && !IsSpace(*text)) ++text;
+    return text;
 }
 
 void ReadFound(Found& found) {
@@ -305,9 +342,10 @@
     }
     pc::Write8(t, n);
     pc::Write8(t + uint16_t(1 + n), '\r');
-    // Two blank FCBs: drive 0 and a blank name.
+    // Two FCBs from the first two words of the tail; a missing word gives drive 0 and a blank name.
     pc::FarPtr fcbs = At(area::Fcbs);
-    for (uint16_t i = 0; i < 32; ++i) pc::Write8(fcbs + i, (i % 16) >= 1 && (i % 16) <= 11 ? ' ' : 0);
+    const char* rest = PutFcb(fcbs, tail);
+    PutFcb(fcbs + 16, rest);
     pc::ExecParams params{};
     params.Environment = 0;  // a copy of the shell's environment
     params.Tail = t;
